The read-ahead tests leave parts of its contract unchecked, so a regression there could go unnoticed. The stop test can pass without any read being under way, and the window test checks only one window size and never that the workers fill it.

Please cover a zero window, more workers than files and a scan of no files. Also check that worker states are dropped at the end, that reads without workers happen on the calling thread as each file is taken, and that files after a failed read still come out. Existing guarantees must stay checked.

I start with the stop test, because it has the clearest weakness. It takes file 0, leaves the block at once, and then expects `started` to be at most 1 + 4 and `stopped_early` to equal `started` minus 1. Nothing makes the main thread wait until a worker is inside another read.

Suppose the block ends right after file 0 is taken and no worker has begun another file. Then `started` is 1 and `stopped_early` is 0. The bound of 5 holds, and 0 equals 1 minus 1, so the test passes although no read was asked to stop. On a loaded machine that is a realistic schedule, and the test would say nothing about its own subject.

The remedy is to wait for a known state before leaving the block. The scan has two workers and a window of 4, and every file except file 0 is held until stop is requested. One worker therefore gets stuck in file 1 and the other in file 2, so `started` settles at 3. Once that is reached, ending the block has two reads to interrupt. Afterwards `started` must still be 3 and `stopped_early` must be 2, so I can replace the loose bound of 5 with an exact count.

That wait needs care. A bare loop on the counter would hang the whole test run if the workers misbehaved, which is a poor way to report a failure. I prefer a small helper, `comes_true`, that polls a condition every millisecond and gives up after ten seconds with false. The caller wraps it in `EXPECT_TRUE`, so a broken scan becomes an ordinary failed check. A condition variable would wake sooner, but each read function would then need its own mutex and notification, and here the counters are atomics already.

The window test has a similar one-sided weakness. It uses four workers and a window of 3, and besides the values taken it checks only that no index reaches `taken + window`. An implementation that read each file only when it was asked for would satisfy that check perfectly. Reading ahead is the reason the class exists, so the test should also require that the window fills before the first take.

I therefore count reads in that test and wait until the count equals the smaller of the window and the number of files. With 100 files and a window of 3 the count must reach 3 while nothing has been taken. With 5 files and a window of 8 it must reach 5. The equality is safe to poll, because without a take the count cannot go past that value. At the end I also compare the count with the number of files, which shows that each file was read once and not repeated.

A window of zero deserves its own case. `ReadAhead` holds at least one slot whatever window it is given, and it never starts more workers than there are files. The window test therefore computes its limit as the larger of the given window and 1, and for a given window of 0 it expects one file to be read ahead. If that minimum were lost, workers could never claim a file, so this case guards against a real stall.

The order test gets the remaining sizes. Today its `count` is a constant 200 for every combination, so it never has more workers than files and never has an empty scan. I make the number of files part of each case, keep the five present combinations at 200 files, and add 3 files with 8 workers, no files with 2 workers, and 200 files with a window of 0. The empty scan takes nothing, so what it pins down is that construction and destruction finish cleanly.

Both tests now need the same three numbers, so one `Scan` struct at namespace level replaces the local `Case`. A `name_of` function builds the failure message from it, which keeps the worker and window figures that the order test prints today and adds the number of files. I considered gtest's parameterised tests, but the file already loops over its cases inside the test body, and keeping to that style makes the change easier to read.

The state test counts how many states are made and checks that no state is used by two threads, but it does not look at what happens to a state afterwards. A state that outlived the scan would keep whatever buffers the reads had stored in it. I give each `Worker` a `shared_ptr` copied from one that the test holds, and after the scan's block has ended the test's own pointer must be the sole owner, so `use_count()` must be 1.

I chose a shared pointer over a destructor that increments a counter. States are returned from a function and may be moved on the way, and a counting destructor would also count the moved-from objects unless I wrote the move operations by hand. A moved-from `shared_ptr` is empty, so the use count stays right without extra code. The check covers all three worker counts in that test, including 0, where the state belongs to the calling thread.

The mode without workers also lacks a direct check of when and where a read happens. The new test builds a scan of 10 files with no workers, confirms that nothing has been read after construction, and then takes six files. After each take the list of files read must have grown by exactly one. When the scan is gone the list must still hold six, and no read may have run on another thread. The vector and the plain counter need no lock as long as the promise holds, since everything then runs on one thread.

The last gap is in the exceptions test, which stops at file 6 although the scan has 10 files. Nothing shows that the scan continues after its second failure. It also never gets as far as a file that reuses a failed file's slot: with a window of 4, file 8 falls in the same slot as file 4, since both leave remainder 0. If the `bad_alloc` of file 4 stayed in that slot, the take of file 8 could throw it again. Taking files 7, 8 and 9 and comparing their values catches that, and the same loop also has to pass when there are no workers.

All of this stays within the test code, and the expectations follow from the behaviour that the class already promises. The order checks, the upper limit on reading ahead, the bounds on the number of states and both expected exception types remain, and the stop test's limit becomes stricter. The only new header is `<memory>`, for the shared pointer. The main cost is a short wait in the window and stop tests, which normally ends as soon as the workers have made their first few reads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,15 +23,35 @@
   return "file " + std::to_string(index);
 }
 
+// How many files a scan has, and how they are read ahead.
+struct Scan {
+  std::size_t count;
+  std::size_t workers;
+  std::size_t window;
+};
+
+std::string name_of(const Scan& scan) {
+  return std::to_string(scan.count) + " files, " + std::to_string(scan.workers) +
+         " workers, window " + std::to_string(scan.window);
+}
+
+// Waits for what the workers do by themselves; false when it has not come in ten seconds.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ReadAhead, ResultsComeInFileOrderWithAnyNumberOfWorkers) {
-  struct Case {
-    std::size_t workers;
-    std::size_t window;
-  };
-  for (const Case c : {Case{0, 4}, Case{1, 1}, Case{2, 1}, Case{2, 8}, Case{5, 3}}) {
-    constexpr std::size_t count = 200;
+  // The last three: more workers than files, no file at all, and a window of none.
+  for (const Scan c : {Scan{200, 0, 4}, Scan{200, 1, 1}, Scan{200, 2, 1}, Scan{200, 2, 8},
+                       Scan{200, 5, 3}, Scan{3, 8, 4}, Scan{0, 2, 4}, Scan{200, 2, 0}}) {
     ReadAhead<std::string> ahead(
-        count,
+        c.count,
         [](std::size_t index, std::stop_token) {
           // Uneven work, so that the workers overtake each other.
           volatile std::size_t spin = 0;
@@ -38,8 +59,8 @@
           return result_of(index);
         },
         c.workers, c.window);
-    for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(ahead.take(), result_of(i)) << c.workers << " workers, window " << c.window;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(ahead.take(), result_of(i)) << name_of(c);
     }
   }
 }
@@ -50,9 +71,11 @@
   struct Worker {
     std::thread::id thread;  // the one that used it first
     std::size_t reads = 0;
+    std::shared_ptr<int> share;  // held for as long as the state lives
   };
   for (const std::size_t workers : {0u, 1u, 4u}) {
     constexpr std::size_t count = 300;
+    const auto held = std::make_shared<int>(0);  // every living state has a share in it
     std::atomic<std::size_t> made{0};
     std::atomic<std::size_t> shared{0};  // reads with a state another thread used
     std::mutex lock;
@@ -71,16 +94,44 @@
           workers, 8,
           [&] {
             ++made;
-            return Worker{};
+            Worker worker;
+            worker.share = held;
+            return worker;
           });
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ahead.take(), i) << workers;
     }
     EXPECT_EQ(shared.load(), 0u) << workers;
+    // Dropped with the scan at the latest: only this test still has a share.
+    EXPECT_EQ(held.use_count(), 1) << workers;
     EXPECT_GE(made.load(), 1u) << workers;
     EXPECT_LE(made.load(), std::max<std::size_t>(workers, 1)) << workers;
     // Kept from file to file: some state read more than one file.
     EXPECT_GT(*std::max_element(reads_of_each.begin(), reads_of_each.end()), 1u) << workers;
   }
+}
+
+// With no workers nothing is read ahead: take() reads its file on the calling thread.
+TEST(ReadAhead, WithNoWorkersAFileIsReadOnlyAsItIsTaken) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::size_t> files_read;
+  std::size_t read_elsewhere = 0;
+  {
+    ReadAhead<std::size_t> ahead(
+        10,
+        [&](std::size_t index, std::stop_token) {
+          if (std::this_thread::get_id() != caller) ++read_elsewhere;
+          files_read.push_back(index);
+          return index;
+        },
+        0, 4);
+    EXPECT_TRUE(files_read.empty());
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(ahead.take(), i);
+      EXPECT_EQ(files_read.size(), i + 1);
+    }
+  }
+  EXPECT_EQ(files_read.size(), 6u);  // those never taken were never read
+  EXPECT_EQ(read_elsewhere, 0u);
 }
 
 // Later files finish first: file 0 is held back until files 1 to 3 are read.
@@ -105,22 +156,31 @@
 }
 
 TEST(ReadAhead, NoFileIsReadMoreThanTheWindowAheadOfTheLastTaken) {
-  constexpr std::size_t window = 3;
-  std::atomic<std::size_t> taken{0};
-  std::atomic<bool> too_far{false};
-  ReadAhead<std::size_t> ahead(
-      100,
-      [&](std::size_t index, std::stop_token) {
-        if (index >= taken.load() + window) too_far = true;
-        return index;
-      },
-      4, window);
-  for (std::size_t i = 0; i < 100; ++i) {
-    // Counted as taken from the moment its take begins: it may free its slot at once.
-    taken = i + 1;
-    EXPECT_EQ(ahead.take(), i);
-  }
-  EXPECT_FALSE(too_far.load());
+  for (const Scan c : {Scan{100, 4, 3}, Scan{100, 1, 1}, Scan{100, 2, 8}, Scan{5, 2, 8},
+                       Scan{100, 3, 0}}) {
+    const std::size_t window = std::max<std::size_t>(c.window, 1);  // none counts as one
+    const std::size_t filled = std::min(window, c.count);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> reads{0};
+    std::atomic<bool> too_far{false};
+    ReadAhead<std::size_t> ahead(
+        c.count,
+        [&](std::size_t index, std::stop_token) {
+          if (index >= taken.load() + window) too_far = true;
+          ++reads;
+          return index;
+        },
+        c.workers, c.window);
+    // The workers fill the window by themselves, before anything is taken.
+    EXPECT_TRUE(comes_true([&] { return reads.load() == filled; })) << name_of(c);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      // Counted as taken from the moment its take begins: it may free its slot at once.
+      taken = i + 1;
+      EXPECT_EQ(ahead.take(), i) << name_of(c);
+    }
+    EXPECT_FALSE(too_far.load()) << name_of(c);
+    EXPECT_EQ(reads.load(), c.count) << name_of(c);
+  }
 }
 
 // The window is closed after the first file: the read under way is asked to stop, no more
@@ -145,8 +205,10 @@
         },
         2, 4);
     EXPECT_EQ(ahead.take(), 0u);
-  }
-  EXPECT_LE(started.load(), 1u + 4u);
+    // Files 1 and 2 hold both workers, so that there are reads under way to stop.
+    EXPECT_TRUE(comes_true([&] { return started.load() == 3; }));
+  }
+  EXPECT_EQ(started.load(), 3u);
   EXPECT_EQ(stopped_early.load(), started.load() - 1);
 }
 
@@ -164,6 +226,8 @@
     EXPECT_THROW(ahead.take(), std::bad_alloc) << workers;
     EXPECT_EQ(ahead.take(), 5u) << workers;
     EXPECT_THROW(ahead.take(), std::runtime_error) << workers;
+    // Nothing of a failure stays behind: file 8 waits in the slot that file 4 had.
+    for (std::size_t i = 7; i < 10; ++i) EXPECT_EQ(ahead.take(), i) << workers;
   }
 }
 
